Inserting lines that contain a complete Type or Enum block, or adding member lines inside an existing one, makes `LinesInserted` return false, so the whole module has to be scanned again. These are ordinary edits to a declarations section, and the new lines are complete in themselves, so the index should stay current without a rebuild. `LinesInserted` should accept both kinds of insertion, return true, and leave the same procedures and declaration line count as a fresh `Build`. Insertions that leave a block unclosed, or put a procedure heading or an End into a block, should still be refused with the index unchanged.

`LinesInserted` exists so that an insertion does not force a new scan of the module. It reads the new lines on their own, checks that they close what they open, and then moves the numbers of the rows below them. For procedures this works: a new Sub with its End Sub becomes a row. For declarations it gives up much sooner than it needs to.

There are two separate refusals. A loop over `declarationBlocks_` returns false as soon as `line` lies after a block's first line and at or before its last. Then the lambda passed to `ForEachStatement` sets `complete` to false for any statement whose `facts.opens` is set or whose `facts.end` is `EndKind::Type` or `EndKind::Enum`. The first refusal covers a new member in an existing block, and the second covers a whole new block, even one that closes itself.

The cause of the second refusal is that the lambda keeps track of an open procedure but not of an open block. It has nowhere to record where a block starts, so it cannot tell a finished one from an unfinished one. The first refusal is stricter than its reason: the comment says the lines would be members, which is true, but a member line starts and ends nothing, so it only makes the block longer.

Take a module with Option Explicit on line 1, a blank line 2, Sub A() on line 3 and End Sub on line 4, and insert Private Type P, x As Long and End Type at line 2. At present the first statement sets `complete` to false and the call returns false. With the new code the block is recorded as lines 2 to 4, the heading moves to 6 and the End to 7. `oldDeclarations` is 1, which is below `line`, so `declarationLines_` becomes the larger of 1 and 4, that is 4. A full scan gives the same result, because End Type is now the last significant line above the heading.

The other case is Enum E on line 1, a member a on line 2, End Enum on line 3, and a Sub on lines 4 and 5. Inserting a member b at line 3 meets the condition 1 < 3 and 3 <= 3, so the present loop returns false. In the new code the block becomes 1 to 4, `declarationLines_` goes from 3 to 4 and the procedure moves to lines 5 and 6. The boundaries stay as they are: an insertion at line 1 goes above the block and one at line 4 goes below it.

I move the reading of the new lines out of the lambda into a small class, `InsertedLines`. With block tracking added, the lambda would carry two state machines plus several captured locals, and `LinesInserted` is already long. The class holds an `OpenProcedure` and a `DeclarationBlocks` and answers one question: do these lines fit. `LinesInserted` keeps the decisions that need the existing table.

For the blocks I use `DeclarationBlocks::Step` rather than comparing `facts.opens` and `facts.end` by hand. The full scan probably relies on the same stepper, and it matters more that the two agree on what counts as a member, an opener or a closer than that my version looks shorter. `Step` also receives `!open_.IsOpen()`, so no block can begin inside a procedure that the new lines have just opened.

Lines that go inside something already in the table follow a simpler rule. Within a procedure, the present code refuses headings, any End, openers and directives, and that is exactly the set of statements for which `Plain()` is false. The same test suits a block: a plain statement cannot close it or cut it short. So the class takes one flag, `nested_`, and a nested insertion is accepted only when each of its statements is plain. For procedures the outcome does not change.

At module level the class refuses directives, a heading that cuts an open block short, and a block or procedure still open after the last new line. A Type or Enum opener, or an End Type or End Enum, that `Step` reports as `Outside` is refused as well. A full scan might well ignore such a stray statement, but today's code refuses it, and accepting it is no part of this request.

The present code carries both `lastSignificant` and `significantBeforeFirst` and picks one depending on whether `added` is empty. The choice is redundant. If no procedure was added and none is open, no heading was seen, so both values moved together. One value, which stops moving at the first new heading, covers both cases, and I expose it as `DeclarationEnd()`. The lines of a new block count towards it like any other declaration, which is what produces the 4 in the first example.

Updating the block table needs two changes. The present loop moves a block only when its first line is at or below the insertion. With first and last treated separately, a block below moves as a whole, and the block that holds the insertion has only its last line moved. After that the new blocks go in at the position found by `std::lower_bound` on the first line, so the table stays in line order, as it already does for procedures. This has to come after the shift, because only then do the old blocks below have numbers that compare correctly with the new ones.

The refusals still come before the table changes: `Read` fills only its own vectors, and the block test is a plain `std::any_of`. A caller that gets false can therefore rebuild from an unchanged index as before. What callers will notice is that true now comes back for insertions that used to return false. The header promises in-place updates when the new lines are complete in themselves, so this fits the contract, but I still have to check that no existing test expects false for a closed block.

I also give the test for a significant statement its own small function, because the whole-module scan and the insertion reader must agree on it. If one of them treated a comment as a declaration, `DeclarationLines()` would differ depending on whether the module had been built or updated. The expression is unchanged where it is already used.

Tests should compare the updated index with a fresh `Build` of the same text, checking the procedures and the declaration count. They should insert a closed Type above the first procedure, a closed Enum between two procedures, a block followed by a new Sub in one insertion, and a member just before End Enum. A second insertion after each of these matters most, since it shows that the recorded block lines are right. The refusals to pin down are an unclosed Type, a heading between Type and End Type, an End Enum put inside an existing Enum, and a directive among the members, each leaving the index as it was.

@@ -2,8 +2,9 @@
  * Keeps a table of a module's procedures, its declaration section and its Type and Enum blocks,
  * all by 1-based line number. A build runs Begin, then the lines in order, then End; Scan joins
  * continued lines into statements and turns their facts into rows. After an insertion
- * LinesInserted either shifts the numbers in place or returns false with the table untouched, and
- * a full Build is then needed. The lookups rely on the rows staying in line order.
+ * LinesInserted either updates the table in place, taking in the procedures and the Type and Enum
+ * blocks among the new lines, or returns false with the table untouched, and a full Build is then
+ * needed. The lookups rely on the rows staying in line order.
  */
 #include "platform/vbhost/ProcedureIndex.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vbhost/VbLexer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrolin::vbhost {
 
@@ -50,6 +52,79 @@
     bool open_ = false;
     EndKind expectedEnd_ = EndKind::None;
     Procedure current_;
+};
+
+// The declarations end at the last statement that is neither blank nor a comment.
+bool IsSignificant(const LineFacts& facts) { return !facts.blank && !facts.comment; }
+
+// The first and last line of a Type or Enum block.
+using BlockLines = std::pair<std::int32_t, std::int32_t>;
+
+// Reads the lines of an insertion on their own and collects the rows they bring, giving up where
+// only a scan of the whole module can tell what they mean.
+class InsertedLines {
+public:
+    // `nested`: the lines went into a procedure or a block that the index already holds.
+    explicit InsertedLines(bool nested) : nested_(nested) {}
+
+    // Reads shown lines [begin, end); false when they do not fit or leave something open.
+    bool Read(const ModuleText& module, std::size_t begin, std::size_t end) {
+        bool fits = true;
+        ForEachStatement(module, begin, end,
+                         [&](const LogicalLines& lines) { fits = fits && Statement(module, lines); });
+        return fits && !open_.IsOpen() && !blocks_.IsOpen();
+    }
+
+    const std::vector<Procedure>& Procedures() const { return procedures_; }
+    const std::vector<BlockLines>& Blocks() const { return blockLines_; }
+    // The last significant line before the first new heading, 0 when there is none.
+    std::int32_t DeclarationEnd() const { return declarationEnd_; }
+
+private:
+    bool Statement(const ModuleText& module, const LogicalLines& lines) {
+        const LineFacts& facts = lines.Line().facts;
+        if (!facts.Plain()) {
+            // A heading or an End would split what encloses the lines or close it early.
+            if (nested_ || !Structure(module, lines)) return false;
+        }
+        // Stops moving once a heading is seen.
+        if (IsSignificant(facts) && procedures_.empty() && !open_.IsOpen())
+            declarationEnd_ = static_cast<std::int32_t>(lines.Line().last + 1);
+        return true;
+    }
+
+    // A statement at module level that begins or ends something; false when it does not fit.
+    bool Structure(const ModuleText& module, const LogicalLines& lines) {
+        const LogicalLine& line = lines.Line();
+        const LineFacts& facts = line.facts;
+        if (facts.directive != Directive::None) return false;
+        switch (blocks_.Step(facts, !open_.IsOpen())) {
+        case BlockStep::Opens: blockStart_ = static_cast<std::int32_t>(line.first + 1); return true;
+        case BlockStep::Inside: return true;
+        case BlockStep::Closes:
+            blockLines_.emplace_back(blockStart_, static_cast<std::int32_t>(line.last + 1));
+            return true;
+        case BlockStep::Unclosed: return false;
+        case BlockStep::Outside: break;
+        }
+        // A Type or Enum that opens no block here, or an End without one.
+        if (facts.opens != DeclarationBlock::None || facts.end == EndKind::Type || facts.end == EndKind::Enum)
+            return false;
+        if (facts.heading != HeadingKind::None) {
+            if (open_.IsOpen()) return false;
+            open_.Start(module, lines);
+        }
+        open_.CloseAtEnd(line, procedures_);
+        return true;
+    }
+
+    bool nested_;
+    DeclarationBlocks blocks_;
+    OpenProcedure open_;
+    std::int32_t blockStart_ = 0;
+    std::int32_t declarationEnd_ = 0;
+    std::vector<Procedure> procedures_;
+    std::vector<BlockLines> blockLines_;
 };
 
 }  // namespace
@@ -154,7 +229,7 @@
     }
 
     static void Significant(ProcedureIndex& index, const LineFacts& facts, std::int32_t last) {
-        if (!facts.blank && !facts.comment) index.lastSignificant_ = last;
+        if (IsSignificant(facts)) index.lastSignificant_ = last;
     }
 
     LogicalLines lines_;
@@ -234,7 +309,8 @@
 
 // Call it once the module already holds the new lines, while the index still has the old numbers;
 // `line` is the 1-based number of the first new one. Every refusal comes before the first change
-// to the table.
+// to the table. Inside a procedure or a Type or Enum block the new lines may only be plain
+// statements; elsewhere they may bring whole procedures and whole blocks.
 bool ProcedureIndex::LinesInserted(const ModuleText& module, std::int32_t line, std::int32_t count) {
     const auto begin = static_cast<std::size_t>(line - 1);
     const auto end = begin + static_cast<std::size_t>(count);
@@ -249,41 +325,16 @@
     // 6 to 9 is inside, since one at 9 pushes the End down; at 5 or 10 it is outside.
     if (enclosing && (line <= enclosing->headingLastLine || line > enclosing->endLine)) enclosing = nullptr;
 
-    // Inside a Type or Enum block the lines would be members.
-    for (const auto& [first, last] : declarationBlocks_)
-        if (first < line && line <= last) return false;
+    // Inside a Type or Enum block the lines are members. An insertion at its last line is inside,
+    // since it pushes the End down; one at its first line is above it.
+    const bool insideBlock =
+        std::any_of(declarationBlocks_.begin(), declarationBlocks_.end(),
+                    [line](const BlockLines& block) { return block.first < line && line <= block.second; });
 
     // Scan the new lines on their own: they must close what they open.
-    std::vector<Procedure> added;
-    std::int32_t lastSignificant = 0;        // among the new lines
-    std::int32_t significantBeforeFirst = 0;  // before the first new heading
-    OpenProcedure open;
-    bool complete = true;
-    ForEachStatement(module, begin, end, [&](const LogicalLines& lines) {
-        const LogicalLine& logical = lines.Line();
-        const LineFacts& facts = logical.facts;
-        if (facts.directive != Directive::None || facts.opens != DeclarationBlock::None ||
-            facts.end == EndKind::Type || facts.end == EndKind::Enum)
-            complete = false;
-        // A heading or an End inside an existing procedure would split it or close it early.
-        if (enclosing && (facts.heading != HeadingKind::None || facts.end != EndKind::None)) complete = false;
-        if (!complete) return;
-        if (facts.heading != HeadingKind::None) {
-            if (open.IsOpen()) {
-                complete = false;
-                return;
-            }
-            open.Start(module, lines);
-        }
-        open.CloseAtEnd(logical, added);
-        if (!facts.blank && !facts.comment) {
-            lastSignificant = static_cast<std::int32_t>(logical.last + 1);
-            // Stops moving once a heading is seen, so it marks where declarations above the first
-            // new procedure end.
-            if (added.empty() && !open.IsOpen()) significantBeforeFirst = lastSignificant;
-        }
-    });
-    if (!complete || open.IsOpen()) return false;
+    InsertedLines inserted(enclosing != nullptr || insideBlock);
+    if (!inserted.Read(module, begin, end)) return false;
+    const std::vector<Procedure>& added = inserted.Procedures();
 
     const bool beforeFirstHeading = procedures_.empty() || line <= procedures_.front().headingLine;
     const std::int32_t oldDeclarations = declarationLines_;
@@ -307,16 +358,19 @@
                                      [](const Procedure& p, std::int32_t l) { return p.headingLine < l; });
     procedures_.insert(at, added.begin(), added.end());
     for (auto& [first, last] : declarationBlocks_) {
-        if (first >= line) {
-            first += count;
-            last += count;
-        }
-    }
+        // The block the lines went into keeps its first line and grows at its end.
+        if (first >= line) first += count;
+        if (last >= line) last += count;
+    }
+    // As with the procedures: the blocks below have their new numbers, so the order by line holds.
+    const auto blockAt = std::lower_bound(declarationBlocks_.begin(), declarationBlocks_.end(), line,
+                                          [](const BlockLines& block, std::int32_t l) { return block.first < l; });
+    declarationBlocks_.insert(blockAt, inserted.Blocks().begin(), inserted.Blocks().end());
     lineCount_ += count;
 
     if (beforeFirstHeading || procedures_.empty()) {
         if (oldDeclarations >= line) declarationLines_ = oldDeclarations + count;
-        else declarationLines_ = std::max(oldDeclarations, added.empty() ? lastSignificant : significantBeforeFirst);
+        else declarationLines_ = std::max(oldDeclarations, inserted.DeclarationEnd());
     }
     // Needs the final lineCount_, declarationLines_ and order of rows, so it comes last.
     SetBlocks();
